Assigning to a MeshRenderer's public `materials` list after its render object exists has no effect on what is drawn. `materialCount()` reports the new list, while drawing, `SetFloat()` and `GetFloat()` keep using the old slots. Make the list authoritative: a changed entry should show from the next push, and parameter calls should act on it at once. Slots whose shared material is unchanged keep their parameter values, except that a shortened list starts over as with `SetMaterials()`. When `SetMaterial()` grows the list, the slots it skips should draw the default material.

`materials` is a public, reflected field, so game code and the field codecs can write it at any time. Once the render object exists, though, such a write goes nowhere. The comment above `Push()` says so directly: materials are not sent there, and only `SetMaterial()` and `SetMaterials()` send them. `Push()` ends by sending shadows and layer on every run, so a direct write to `castShadows` is picked up while a direct write to `materials` is not. Two public fields of the same component follow different rules, and nothing tells the caller.

The result is a component that disagrees with itself. `materialCount()` is computed from the list, whereas `material()` and `currentMaterial()` ask the renderer about its own slots. Suppose the object was made from an empty list and code then appends materials A and B. The count becomes 2, but the renderer still holds one slot with the default material. `currentMaterial(1)` is out of range and returns none, so `GetFloat(1, "_Amp")` returns 0. A `SetFloat()` on slot 1 probably vanishes as well, because there is no slot to make an instance from.

Replacing an entry is less obvious but just as wrong. Take a list holding A, where `SetFloat(0, "_Amp", 0.5f)` has given slot 0 its own instance. If code then runs `materials[0] = B`, the slot keeps drawing the instance of A, and `GetFloat(0, "_Amp")` still answers 0.5. It should draw B and answer with B's value.

`SetMaterial()` has a related gap. Its comment says that slot 2 on an empty list leaves slots 0 and 1 null and that they resolve to the default material. Yet when the object already exists, the present code sends the renderer only the requested slot. Slot 1 is then whatever the renderer fills in when it grows its own list, which is probably no material at all. The list resolves slot 1 to the default, so the renderer should be told that too.

The obvious remedy is to send the whole list from `Push()` through `SetObjectMaterials()`. I reject it because that call destroys the object's instances. `motion_detect.cpp` writes `_Amp` through `SetFloat()`, and such a value must survive a push whose list has not changed. Whatever `Push()` does with materials therefore has to be a comparison that normally sends nothing.

Another option is to remember the last list sent and compare against it. That needs a new member, hence a change to the class declaration, and it duplicates state that the renderer already holds. The renderer can answer the question itself: `objectMaterialCount()` gives the number of slots, `objectMaterial()` gives what a slot draws with, and `materialSource()` maps an instance back to the shared material it was made from. Comparing that source with the shared material the list asks for shows whether a slot is stale, whether or not it has been instanced.

So I put the comparison in a file-local `SyncMaterials()`, which takes the system, the object and the component. For each slot in the list it works out the wanted shared material, and it calls `SetObjectMaterial()` only when the slot is new or its source differs. The rule that null entries become the default moves into a small helper for one slot. `SharedMaterials()` then uses the same rule as the comparison, so the two cannot drift apart. An empty list still counts as one slot, because the loop runs to `materialCount()`.

A list that gets shorter is the one case that cannot be handled slot by slot. The renderer offers calls to replace a slot or the whole list, but none to remove a slot. When the list has fewer slots than the object, the sync therefore sends the full list, and the surviving slots lose their instances. `SetMaterials()` already behaves that way. I prefer that clear rule to leaving surplus slots on the object, since they would keep drawing materials that the list no longer names.

Syncing in `Push()` alone would create a new fault. Consider `materials[0] = B` followed directly by `SetFloat(0, "_Amp", 1)`. The setter goes through `material()`, which would make an instance of the old A and write 1 to it. The next push would find that the source is A rather than B, replace the slot, and silently lose the write. `material()` must therefore sync before it makes the instance. `currentMaterial()` needs the same step, so that a getter reads B and not a material about to be replaced.

I leave the sync out of `renderObject()`, even though both functions call it. That function promises an id, and its early return with an existing handle is used throughout the class. `SetMaterials()` would also do the slot comparison just before replacing the whole list anyway. Calling the sync from the places that depend on the slots keeps the cost and the intent easy to see.

In `SetMaterial()` the sync runs first and fills any slots between the old end and the new one. The requested slot is then sent unconditionally. This second call matters when the caller passes the shared material that the slot already uses: the sync sees an equal source and leaves the instance alone, but `SetMaterial()` promises to drop it. When the sync has already replaced that slot, the same handle is set twice, which is harmless. `SetMaterials()` keeps its unconditional replacement for the same reason.

The cost is one shared-material lookup per slot on each push and on each parameter call, plus two cheap queries to the renderer. `MaterialFor()` keeps its result per asset, and material lists are probably short. No vector is built unless the list has shrunk. I accept that cost, because the alternative is extra state that has to be kept in step by hand.

One consequence deserves a check. Code that bypasses the component and calls the renderer's `SetObjectMaterial()` on this object's id would now be overruled by the next sync, because the list decides. The component has its own setters for this purpose, so such code is probably rare or absent, but it still has to be looked for.

Tests should cover the following with an existing render object. Replacing an entry makes `materialSource()` of the slot's current material equal the new shared material, and a `SetFloat()` made straight after the replacement is still readable after `bounds()`, which pushes. With two slots, replacing the entry of one leaves the other's instanced value intact. Appending an entry makes its slot usable, and shortening the list reduces `objectMaterialCount()` to match. `SetMaterial(2, ...)` on an empty list puts `defaultMaterial()` in slots 0 and 1, and `SetMaterial()` with the same asset still drops the instance.

@@ -2,8 +2,9 @@
  * Mirrors a scene component as one object in the renderer. renderObject() makes that object on
  * first need, so material calls and bounds() work before the component was ever enabled. Push()
  * then keeps it current: the pose goes out when its version moved, the mesh when its revision
- * changed, shadows and layer each time. A set handle_ implies a set system_, and Release() clears
- * both.
+ * changed, a material when its slot no longer stems from the list's entry, shadows and layer each
+ * time. The materials list decides what the slots hold, also when it is assigned directly. A set
+ * handle_ implies a set system_, and Release() clears both.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -14,19 +15,55 @@
 
 namespace sw {
 
+namespace {
+
+// Returns the shared material the list asks for in a slot. Null entries become the default
+// material instead of being skipped, so index n is still slot n. The one slot that an empty list
+// has, as materialCount() reports it, is the default material too.
+MaterialId SlotMaterial(RenderSystem& system, const MeshRenderer& owner, int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    if (index >= owner.materials.size() || !owner.materials[index]) return system.defaultMaterial();
+    return system.MaterialFor(owner.materials[index].shared());
+}
+
+std::vector<MaterialId> AllSlotMaterials(RenderSystem& system, const MeshRenderer& owner) {
+    const int count = owner.materialCount();
+    std::vector<MaterialId> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int slot = 0; slot < count; ++slot) out.push_back(SlotMaterial(system, owner, slot));
+    return out;
+}
+
+// Brings the object's slots in line with the owner's list. A slot is compared by the shared
+// material it stems from, so an instance stays, with its parameters, while its entry is the same.
+void SyncMaterials(RenderSystem& system, RenderObjectId object, const MeshRenderer& owner) {
+    Renderer& r = system.renderer();
+    const int held = r.objectMaterialCount(object);
+    const int count = owner.materialCount();
+    if (count < held) {
+        // The renderer cannot remove single slots. Replacing its list drops every instance, as
+        // SetMaterials() does.
+        r.SetObjectMaterials(object, AllSlotMaterials(system, owner));
+        return;
+    }
+    for (int slot = 0; slot < count; ++slot) {
+        const MaterialId wanted = SlotMaterial(system, owner, slot);
+        if (slot >= held || r.materialSource(r.objectMaterial(object, slot)) != wanted)
+            r.SetObjectMaterial(object, slot, wanted);
+    }
+}
+
+}  // namespace
+
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("materials", &MeshRenderer::materials);
     t.Field("castShadows", &MeshRenderer::castShadows);
     t.Field("receiveShadows", &MeshRenderer::receiveShadows);
 }
 
-// Null entries become the default material instead of being skipped, so index n here is still slot
-// n. An empty list yields one default entry, matching the single slot materialCount() reports.
+// One entry per slot, never empty; SlotMaterial() says what null entries and an empty list give.
 std::vector<MaterialId> MeshRenderer::SharedMaterials(RenderSystem& system) {
-    std::vector<MaterialId> out;
-    for (const auto& m : materials) out.push_back(m ? system.MaterialFor(m.shared()) : system.defaultMaterial());
-    if (out.empty()) out.push_back(system.defaultMaterial());
-    return out;
+    return AllSlotMaterials(system, *this);
 }
 
 MeshId MeshRenderer::ResolveMesh(RenderSystem& system, uint32_t& revision) {
@@ -66,7 +103,8 @@
 }
 
 // Needs a live handle_ and system_, which OnEnabled() and bounds() ensure through renderObject().
-// Materials are not sent here; SetMaterial() and SetMaterials() do that.
+// Materials go out only for slots whose list entry changed, so the instances of the other slots
+// keep their parameters from frame to frame.
 void MeshRenderer::Push() {
     Renderer& r = system_->renderer();
     if (transform().version() != poseVersion_) {
@@ -81,18 +119,27 @@
     }
     r.SetObjectShadows(handle_, castShadows, receiveShadows);
     r.SetObjectLayer(handle_, object().layer());
+    SyncMaterials(*system_, handle_, *this);
 }
 
 // Asking for the id is enough to give this slot its own instance, so the getters use
 // currentMaterial() instead.
 MaterialId MeshRenderer::material(int slot) {
     RenderObjectId o = renderObject();
-    return o ? system_->renderer().InstanceObjectMaterial(o, slot) : MaterialId{};
+    if (!o) return {};
+    // An entry assigned since the last Push() must be in its slot before the instance is made.
+    // Otherwise the copy would stem from the old material, and the next Push() would drop it
+    // together with the values written to it.
+    SyncMaterials(*system_, o, *this);
+    return system_->renderer().InstanceObjectMaterial(o, slot);
 }
 
 MaterialId MeshRenderer::currentMaterial(int slot) {
     RenderObjectId o = renderObject();
-    return o ? system_->renderer().objectMaterial(o, slot) : MaterialId{};
+    if (!o) return {};
+    // Reads see a directly assigned entry at once, as writes through material() do.
+    SyncMaterials(*system_, o, *this);
+    return system_->renderer().objectMaterial(o, slot);
 }
 
 void MeshRenderer::SetFloat(int slot, std::string_view name, float value) {
@@ -127,10 +174,17 @@
     // the default material.
     if (static_cast<size_t>(slot) >= materials.size()) materials.resize(slot + 1);
     materials[slot] = std::move(asset);
-    if (RenderObjectId o = renderObject())
-        system_->renderer().SetObjectMaterial(o, slot, SharedMaterials(*system_)[slot]);
-}
-
+    RenderObjectId o = renderObject();
+    if (!o) return;
+    // Fills the slots that the list gained on the way to this one.
+    SyncMaterials(*system_, o, *this);
+    // Sent in any case: the sync keeps the slot's instance when the asset is the one it already
+    // stems from, but setting a material always drops the instance.
+    system_->renderer().SetObjectMaterial(o, slot, SlotMaterial(*system_, *this, slot));
+}
+
+// Sends the whole list instead of syncing it, so that every instance goes, also in slots whose
+// material stays the same. Assigning to materials directly keeps those.
 void MeshRenderer::SetMaterials(std::vector<AssetRef<MaterialAsset>> list) {
     materials = std::move(list);
     if (RenderObjectId o = renderObject()) system_->renderer().SetObjectMaterials(o, SharedMaterials(*system_));
